The code that reads data pages and rows repeats the differences between Jet 3 and Jet 4 wherever it needs them. The position of the row count, the ownership test for a page, the null-mask lookup and the width of a row's counts and offsets are each worked out in more than one place, and the variable-length part of a row has two separate parsers. A correction in one copy can miss another. State each of these rules once and have both formats share one parse of the row. Field values, row lists and damage errors must stay as they are.

The problem here is duplication of on-disk layout, not a wrong result. The offset of a data page's row count, 8 in Jet 3 and 12 in Jet 4, is chosen separately in `findRow`, `rowsOfPage` and `rowSlots`. The test that a page is a data page and belongs to the table appears in `rowsOfPage` in its negative form and in `rowSlots` in its positive form. None of these copies refers to the others, so nothing keeps them in step.

The same happens inside a row. The `RowReader` constructor and `field` each choose the header size of 1 or 2 bytes, and `field` and `boolValue` each check the column number and then test the bit in the null mask. The constructor also splits into two parsers for the variable-length part. The Jet 4 one subtracts the literals 2 and 4 from `m_varLimit`, while the Jet 3 one starts from the last byte of the row and works backwards through `countAt` and `firstOffsetAt`.

When I put the two parsers side by side, they turn out to do the same arithmetic. Going backwards from the null mask, both rows have the count of variable fields, then the offset of slot 0, then the offsets of the later slots. The differences are the width of a count or offset, which is one byte or two, and the jump table that Jet 3 puts between the count and the offsets. So I can write the parse once with a `width`, and treat the jump table as a gap that is zero bytes long in Jet 4.

I therefore want a small `RowFormat` that holds the two facts that vary: where the page keeps its row count, and how wide the counts and offsets in a row are. There is one constant for each version, and `rowFormat` picks between them from `isJet3()`. The header size of a row needs no third field, because the header is just the column count and so has the same width.

For the page I want a `RowTable` that is built from the page bytes and the format. It gives the count, the end of the table, an entry, and the start and end of a row. `findRow` keeps its own checks and its own damage reports, because the table object does not know the page number and should not decide what counts as damage. `rowsOfPage` and `rowSlots` ask the table only for its count, which is all they read from it now.

I considered separate Jet 3 and Jet 4 reader classes behind a common interface. That would keep two parsers alive, which is exactly the duplication I want to remove, and it would probably mean changing the declarations of `RowReader` that the query code and the JSON output rely on. Helpers local to this source file leave every declaration alone. I also considered only naming the constants 8 and 12, but that would fix the smallest part and leave the two parsers and the two null-mask lookups in place.

A Jet 4 example shows that the shared arithmetic agrees. Take a row of 40 bytes written with 10 columns and 3 variable fields. The null mask takes 2 bytes and begins at 38. The present code reads the count at 36 and computes the table start as 38 - 4 - 6, which is 28. The new code gets `countAt` = 36, then `firstOffsetAt` = 36 - 0 - 2 = 34, then `tableStart` = 34 - 6 = 28.

A Jet 3 example brings in the jump table. Take a row of 300 bytes, again with 10 columns and 3 variable fields, so the mask begins at 298. The present code has `last` = 299, `countAt` = 297, one jump, `firstOffsetAt` = 295 and a data end of 292. The new code computes 298 - 1 = 297, then 297 - 1 - 1 = 295, then 295 - 3 = 292. Since 292 / 256 is 1, which is not below the number of jumps, the jump stays in use under both.

The correction for an unused last jump has to survive with the same inputs. With a row of 258 bytes and the same column counts, there is one jump byte because 257 / 256 is 1, but the data end at 250, and 250 / 256 is 0. The jump is then dropped before the offsets are decoded. `firstOffsetAt` must be computed before that decrement, because the byte still occupies its place in the row even when it means nothing. The new code keeps that order, and only the Jet 3 path reaches the correction.

The damage checks need the same care. The Jet 4 path refuses a row when `m_varLimit` is below `header + 2`, and the Jet 3 path refuses it when `countAt` is below `header`. With `countAt` defined as `m_varLimit - width`, both become the single condition `countAt < header`. The second check, that the offset table does not begin before the header, also has the same boundary in both versions. Each check still runs before the read that depends on it, and each reports the same page.

`varOffset` can lean on the same result. After the parse, `m_varLimit` is where the Jet 4 offset table begins, and the entry stored there is the one for slot `m_varCount`, the end of the data. Slot `slot` is therefore 2 * (`m_varCount` - `slot`) bytes further on. In the 40-byte row, slot 0 is at 28 + 6 = 34 and slot 3 is at 28, which is what the present expression gives by counting back from the end of the row. This removes the second appearance of the literal 4.

The null-mask lookup becomes one function that answers false for a column number outside the row's column count and otherwise returns the bit. `field` turns false into an empty `FieldBytes`, and `boolValue` returns the answer directly. I do not want `field` to call `boolValue`, even though the logic would match, because for an ordinary field the bit means that the value is present, not that it is True. A neutral helper lets each caller give the bit its own meaning.

In the row table, the least obvious point is the end of a row, which comes from the entry before it. For a Jet 4 page with 3 rows, the table ends at 12 + 2 + 6 = 20. For row 2 the present code reads its entry at 18 and the preceding one at 16, and `entry(2)` and `entry(1)` resolve to those same offsets. Row 0 has no preceding entry, so `rowEnd` returns the page size for it, as the present code does. The deleted flag is still tested on the raw entry, before the bounds of the row are judged.

Tests should pin down that nothing observable moves. The useful cases are a Jet 4 row with several variable fields, a Jet 3 row longer than 256 bytes whose jump is in use, and a Jet 3 row just over that length whose data end before the boundary. To these I would add a column numbered past the row's column count, read through both `field` and `boolValue`, and rows cut short so that each of the two variable-part checks fires. The existing damage test takes the address of a memo's bytes through `field`, so it also depends on the offsets coming out the same.

@@ -33,6 +33,61 @@
 constexpr std::uint16_t kRowOffsetMask = 0x1FFF;
 constexpr std::uint8_t kDataPage = 0x01;
 
+// What sets the rows of Jet 3 and Jet 4 apart.
+struct RowFormat {
+    std::uint32_t rowCountAt;  // offset of the row count in a data page
+    std::uint32_t width;       // bytes of each count and offset in a row
+};
+
+constexpr RowFormat kJet3Rows = {8, 1};
+constexpr RowFormat kJet4Rows = {12, 2};
+
+const RowFormat& rowFormat(const Database& database) {
+    return database.isJet3() ? kJet3Rows : kJet4Rows;
+}
+
+// A count or an offset of a row, stored in `width` bytes (1 or 2).
+std::uint32_t readUnsigned(const std::uint8_t* p, std::uint32_t width) {
+    return std::uint32_t(width == 1 ? p[0] : u16(p));
+}
+
+// The row table of a data page. It checks nothing: end() must lie within the
+// page, and a row below count(), before an entry is read.
+class RowTable {
+public:
+    RowTable(const std::uint8_t* page, const RowFormat& format)
+        : m_page(page),
+          m_entriesAt(format.rowCountAt + 2),
+          m_count(u16(page + format.rowCountAt)) {}
+
+    std::uint32_t count() const { return m_count; }
+    // Offset in the page just past the last entry.
+    std::uint32_t end() const { return m_entriesAt + 2 * m_count; }
+    std::uint16_t entry(std::uint32_t row) const { return u16(m_page + m_entriesAt + 2 * row); }
+    std::uint32_t rowStart(std::uint32_t row) const { return entry(row) & kRowOffsetMask; }
+    std::uint32_t rowEnd(std::uint32_t row, std::uint32_t pageSize) const {
+        return row == 0 ? pageSize : rowStart(row - 1);
+    }
+
+private:
+    const std::uint8_t* m_page;
+    std::uint32_t m_entriesAt;
+    std::uint32_t m_count;
+};
+
+// A usage map may still list a page the table has given up.
+bool holdsRowsOf(const std::uint8_t* page, const Table& table) {
+    return page[0] == kDataPage && u32(page + 4) == table.definitionPage;
+}
+
+// The column's bit in a row's null mask; false for a column added to the
+// table after the row was written.
+bool maskBit(const std::uint8_t* nullMask, int columnCount, const Column& column) {
+    const int number = column.number;
+    return number >= 0 && number < columnCount &&
+           (nullMask[number / 8] & (1 << (number % 8))) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -45,16 +100,14 @@
     if (pg[0] != kDataPage) {
         damaged(pageNumber);
     }
-    const std::uint32_t countOffset = m_jet3 ? 8 : 12;
-    const std::uint32_t count = u16(pg + countOffset);
-    const std::uint32_t tableEnd = countOffset + 2 + 2 * count;
-    if (tableEnd > m_pageSize || row < 0 || std::uint32_t(row) >= count) {
+    const RowTable rowTable(pg, rowFormat(*this));
+    const std::uint32_t tableEnd = rowTable.end();
+    if (tableEnd > m_pageSize || row < 0 || std::uint32_t(row) >= rowTable.count()) {
         damaged(pageNumber);
     }
-    const std::uint16_t raw = u16(pg + countOffset + 2 + 2 * row);
-    const std::uint32_t start = raw & kRowOffsetMask;
-    const std::uint32_t end =
-        row == 0 ? m_pageSize : (u16(pg + countOffset + 2 * row) & kRowOffsetMask);
+    const std::uint16_t raw = rowTable.entry(std::uint32_t(row));
+    const std::uint32_t start = rowTable.rowStart(std::uint32_t(row));
+    const std::uint32_t end = rowTable.rowEnd(std::uint32_t(row), m_pageSize);
     // A row moved here carries the deleted flag too, so that a scan of this
     // page passes it over and meets it only through its old address.
     if ((raw & kRowDeleted) && !movedHere) {
@@ -71,11 +124,10 @@
 void Database::rowsOfPage(const Table& table, std::uint32_t pageNumber,
                           std::vector<RowLocation>& rows) const {
     const std::uint8_t* pg = page(pageNumber);
-    // A usage map may still list a page the table has given up.
-    if (pg[0] != kDataPage || u32(pg + 4) != table.definitionPage) {
+    if (!holdsRowsOf(pg, table)) {
         return;
     }
-    const std::uint32_t count = u16(pg + (m_jet3 ? 8 : 12));
+    const std::uint32_t count = RowTable(pg, rowFormat(*this)).count();
     for (std::uint32_t r = 0; r < count; ++r) {
         RowLocation location;
         bool moved = false;
@@ -101,8 +153,8 @@
     std::size_t total = 0;
     for (const std::uint32_t pageNumber : table.dataPages) {
         const std::uint8_t* pg = page(pageNumber);
-        if (pg[0] == kDataPage && u32(pg + 4) == table.definitionPage) {
-            total += u16(pg + (m_jet3 ? 8 : 12));
+        if (holdsRowsOf(pg, table)) {
+            total += RowTable(pg, rowFormat(*this)).count();
         }
     }
     return total;
@@ -114,11 +166,12 @@
       m_length(location.length),
       m_location(location) {
     const bool jet3 = database.isJet3();
-    const std::uint32_t header = jet3 ? 1 : 2;
+    const std::uint32_t width = rowFormat(database).width;
+    const std::uint32_t header = width;  // the column count
     if (m_length < header + 1) {
         database.damaged(location.page);
     }
-    m_columnCount = jet3 ? m_row[0] : u16(m_row);
+    m_columnCount = int(readUnsigned(m_row, width));
     m_nullMaskSize = (m_columnCount + 7) / 8;
     if (m_length < header + std::uint32_t(m_nullMaskSize)) {
         database.damaged(location.page);
@@ -127,33 +180,26 @@
     if (!table.hasVariableColumns) {
         return;
     }
+    // ... var data | offsets[varCount..0] | jump table (Jet 3) | varCount | null mask
+    const std::int64_t countAt = std::int64_t(m_varLimit) - width;
+    if (countAt < std::int64_t(header)) {
+        database.damaged(location.page);
+    }
+    m_varCount = int(readUnsigned(m_row + countAt, width));
+    std::int64_t jumps = jet3 ? (std::int64_t(m_length) - 1) / 256 : 0;
+    const std::int64_t firstOffsetAt = countAt - jumps - width;
+    const std::int64_t tableStart = firstOffsetAt - std::int64_t(width) * m_varCount;
+    if (tableStart < std::int64_t(header)) {
+        database.damaged(location.page);
+    }
+    m_varLimit = std::uint32_t(tableStart);
     if (!jet3) {
-        // ... var data | offsets[varCount..0] | varCount (2) | null mask
-        if (m_varLimit < header + 2) {
-            database.damaged(location.page);
-        }
-        m_varCount = u16(m_row + m_varLimit - 2);
-        const std::int64_t tableStart = std::int64_t(m_varLimit) - 4 - 2 * std::int64_t(m_varCount);
-        if (tableStart < std::int64_t(header)) {
-            database.damaged(location.page);
-        }
-        m_varLimit = std::uint32_t(tableStart);
         return;
     }
-    // Jet 3 keeps one-byte offsets plus a jump table that adds 256 each time
-    // the data crosses a 256-byte boundary.
-    const std::int64_t last = std::int64_t(m_length) - 1;
-    const std::int64_t countAt = last - m_nullMaskSize;
-    if (countAt < header) {
-        database.damaged(location.page);
-    }
-    m_varCount = m_row[countAt];
-    std::int64_t jumps = (std::int64_t(m_length) - 1) / 256;
-    const std::int64_t firstOffsetAt = countAt - jumps - 1;
-    if (firstOffsetAt - m_varCount < std::int64_t(header)) {
-        database.damaged(location.page);
-    }
-    if ((firstOffsetAt - m_varCount) / 256 < jumps) {
+    // The jump table adds 256 to the one-byte offsets each time the data
+    // crosses a 256-byte boundary; its last byte is unused when the data end
+    // before that boundary.
+    if (tableStart / 256 < jumps) {
         --jumps;
     }
     m_jet3Offsets.resize(std::size_t(m_varCount) + 1);
@@ -164,25 +210,22 @@
         }
         m_jet3Offsets[std::size_t(i)] = std::uint16_t(m_row[firstOffsetAt - i] + used * 256);
     }
-    m_varLimit = std::uint32_t(firstOffsetAt - m_varCount);
 }
 
 std::uint32_t RowReader::varOffset(int slot) const {
     if (m_db.isJet3()) {
         return m_jet3Offsets[std::size_t(slot)];
     }
-    return u16(m_row + m_length - m_nullMaskSize - 4 - 2 * slot);
+    // The offset table begins where the variable data must end, and its first
+    // entry is that of the last slot.
+    return u16(m_row + m_varLimit + 2 * (m_varCount - slot));
 }
 
 FieldBytes RowReader::field(const Column& column) const {
-    if (column.number >= m_columnCount || column.number < 0) {
-        return {};  // added to the table after this row was written
-    }
-    const std::uint8_t* nullMask = m_row + m_length - m_nullMaskSize;
-    if ((nullMask[column.number / 8] & (1 << (column.number % 8))) == 0) {
+    if (!maskBit(m_row + m_length - m_nullMaskSize, m_columnCount, column)) {
         return {};
     }
-    const std::uint32_t header = m_db.isJet3() ? 1 : 2;
+    const std::uint32_t header = rowFormat(m_db).width;  // the column count
     if (column.fixed) {
         const std::uint32_t start = header + std::uint32_t(std::max(column.fixedOffset, 0));
         const std::uint32_t length = std::uint32_t(std::max(column.size, 0));
@@ -209,11 +252,7 @@
 }
 
 bool RowReader::boolValue(const Column& column) const {
-    if (column.number >= m_columnCount || column.number < 0) {
-        return false;
-    }
-    const std::uint8_t* nullMask = m_row + m_length - m_nullMaskSize;
-    return (nullMask[column.number / 8] & (1 << (column.number % 8))) != 0;
+    return maskBit(m_row + m_length - m_nullMaskSize, m_columnCount, column);
 }
 
 }  // namespace vaskord::data
